The end-to-end test of `coverage compact` checks each XML report under a single spelling of its format name. A regression that made `-f` sensitive to letter case could slip through. Each report should also be compacted with its format name in the opposite letter case, giving the same result.

For each case, the success test compares one `output` with `testCase.expected`, and then the round ends. The helper `compact` passes its `format` argument straight to `-f`, so what the test proves about a format holds only for the spelling stored in `testCase.format`. If the lookup of format names became stricter for some format, this comparison would still succeed as long as the stored spelling was accepted. The tool probably ignores letter case when it looks up the name, and that is behaviour users can come to rely on in scripts.

I prefer deriving the second spelling from the first over adding a column to the table, because a derived name cannot be forgotten when a format is added. Simply lowering the name is not enough: for a name such as `clover` it would repeat the same run and prove nothing. A small `swapCase` helper flips every letter instead, so any name that contains a letter yields a different spelling. It converts each character to `unsigned char` before calling the `<cctype>` functions, which need that for safety, and it leaves the underscore alone.

With `DOT_COVER`, the present lines check only the output made under that name. The new lines also call `compact` with `dot_cover` and write to `dot_cover-swapped.json`. In the same way, `JaCoCo` becomes `jAcOcO`. The suffix matters because on a file system that ignores case, `dot_cover.json` and `DOT_COVER.json` are the same file. A leftover from the first run could then pass for the output of the second.

The second run has to meet the full standard: status 0, empty standard error, an existing file and exactly `testCase.expected` as its content. Comparing with the expected text, not with the first output, keeps the two checks independent. The existence check uses `ASSERT_TRUE` like the one before it, since there is nothing to read without the file. The failure messages carry the swapped spelling, so it is clear which of the two runs went wrong. The cost is one more process per format, which I find acceptable here.

@@ -1,6 +1,7 @@
 // `coverage compact` with the built executable on one report of each XML format.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 fs::path fixture(const std::string& relativePath) {
     return fs::path(QUORVANE_SOURCE_DIR) / "tests" / "fixtures" / relativePath;
+}
+
+// Flips the case of every letter, so the answer differs from any name that contains a letter.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
 }
 
 // Returns the result unjudged, so that the tests for success and for failure can share the same
@@ -63,6 +73,17 @@
         ASSERT_TRUE(fs::exists(output)) << testCase.format;
         EXPECT_EQ(halvenot::lib::commons::filesystem::FileSystemUtils::readFileBinary(output), testCase.expected)
             << testCase.format;
+
+        // The letter case of the format's name must not matter. The suffix keeps this file apart
+        // from `output` on file systems that ignore case.
+        std::string otherSpelling = swapCase(testCase.format);
+        fs::path otherOutput = directory.path() / (otherSpelling + "-swapped.json");
+        ProcessResult other = compact(otherSpelling, fixture(testCase.fixture), otherOutput);
+        EXPECT_EQ(other.status, 0) << otherSpelling << ": " << other.err;
+        EXPECT_EQ(other.err, "") << otherSpelling;
+        ASSERT_TRUE(fs::exists(otherOutput)) << otherSpelling;
+        EXPECT_EQ(halvenot::lib::commons::filesystem::FileSystemUtils::readFileBinary(otherOutput), testCase.expected)
+            << otherSpelling;
     }
 }
 
